The macro dialog benchmarks measure opening and live update only on a macro of ten tabs with 200 values each. A slow result does not show whether the cost is fixed or grows with the tabs or with the values on each tab. Please also measure both operations on smaller macros, with fewer tabs and separately with fewer values per tab, each against building just the templates it uses. Report the time per value beside the existing counters, so that growth can be read directly. The existing benchmarks keep their names and full size; the dialog caption may become neutral.

Both dialog benchmarks run on one fixed macro. `kTabs` is 10 and `kCells` is 200, the tabs are built once, and each benchmark copies that macro into its dialog. Each run therefore covers 2000 values, and the counters describe that single point.

One point cannot explain itself. Suppose an opening takes 30 ms against a baseline of 15 ms: `ms` is 30 and `ratio` is 2. That fits a dialog with a large fixed cost and cheap pages, a dialog whose cost is spread evenly over its pages, and a dialog where something grows faster than the number of values. These call for different repairs, and today the benchmark cannot tell them apart.

The live update needs this even more. `DlgMacro::liveUpdate` reloads every page after a change, so the price of editing one value probably depends on how many tabs and values the macro has. The 16 ms limit in the opening comment is about that price, and it helps to know how fast a growing macro approaches it.

I vary two things separately, because they exercise different work. Fewer tabs means fewer pages and templates. Fewer values at ten tabs keeps the templates as they are and shortens the fallback grid. The template names `kControls / 2`, that is 30, of the values, so a tab with 30 values has a control for each one and needs no grid row. A tab with 100 values leaves 70 for the grid, and one with 200 leaves 170.

The sizes I choose are 1, 2 and 5 tabs with 200 values, then 10 tabs with 30 and 100 values. The full size of 10 by 200 stays with the existing benchmarks, which form the top end of both series. I do not go above ten tabs: that would need more template files, and whether the frame copes well with far more tabs still has to be checked.

Simply turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, because the library appends the arguments to the name. A script that filters on the exact name or compares with saved results would probably lose them. So `BM_OpenMacroDialog` and `BM_LiveUpdateOneValue` remain as thin callers of shared bodies with the default `MacroSize`, and the smaller sizes run under two new names ending in `BySize`.

The macro can no longer be one finished object with all its tabs. I could keep the full one and cut tabs off a copy, but the present code only ever appends to these arrays, and cutting the values inside each tab would be clumsy as well. It is simpler for `Library` to keep the common part, meaning the object id, caption and instance key, and to let `makeMacro` append the requested tabs and values. For 10 and 200 it produces the same tabs as the present loop, with the same labels, values and template files. The template files themselves are still written once, in the constructor.

The clock must keep measuring the same work. Building the macro happens before the timed loop, and the opening benchmark still copies the finished macro into `dlg.macro` after the clock has started, as it does now. For the full size, `ms` therefore keeps its meaning. The live update fills its dialog before the loop, so nothing there moves into the timing either.

The baseline has to shrink with the macro. If a one-tab opening were divided by the time of ten templates, its `ratio` would look about ten times better than it is. `buildTemplatesAloneMs` and `baselineMs` therefore take the number of tabs and build that many templates. The number of values does not enter, because the baseline only reads and draws templates and never handles the macro's values. Between two runs with equal tabs, a change in `ratio` therefore comes from the values.

Both benchmarks compute the same three counters with their own copy of the code. A fourth counter would have to be added twice, so I move the calculation into `reportCounters` and add `us_per_value`, the mean time divided by tabs times values. For the 30 ms example it is 30000 / 2000 = 15 microseconds. If a one-tab opening took 12 ms, an invented figure for the arithmetic, it would give 12000 / 200 = 60. A figure that falls as the macro grows points to a fixed cost, a level one to linear growth, and a rising one to something worse than linear. It works for both series, which a time per tab would not.

More live-update runs share one drawing object, and that exposes a weak spot in the numbers they write. Today `n` starts at 0 in every run, so each run begins again at 1000.00. A run of three iterations writes 1000.00, 1001.00 and 1002.00, and the next run starts with 1000.00. If every run has a single iteration, each writes 1000.00 to an object that already holds it from the run before. The dialog compares the tab before and after, so it probably still passes the change on, but whether an equal value in the drawing leaves a journal line has to be checked. I avoid the question by keeping the next number in `Library`. After those three iterations the following run starts at 1003.00, and an update never repeats a number from earlier in the process.

The page checks must follow the size too. Comparing `pageCount()` with `kTabs` would fail every macro with fewer tabs, so both places compare with `size.tabs`. This keeps them as strict as they are now: a one-tab macro that opens with no page, or with two, is reported as an error. The journal check and the messages stay the same. The caption "Ten tabs" would be wrong on a smaller macro, so it becomes a neutral text.

Two side effects remain. The program runs longer, since there are ten more measured configurations, each with its own baseline; a filter on the benchmark name still selects the old ones alone. Also, all sizes share the instance key "BENCH", and the dialog derives its size key from it, so a stored window size may carry over from one run to the next. As all pages use pictures of the same size, I expect little effect, but this should be checked once.

There is no separate unit test for a benchmark, so its own checks have to do that work. A short run of the whole program should finish without a skipped benchmark, which confirms that each size opens with the right number of pages and that its updates reach the journal. It should also show the existing names without arguments, and the new ones with their tabs and values in the name.

@@ -4,6 +4,13 @@
 // templates alone on plain pages in the same run. The counter "ratio" says
 // how many template builds one operation costs; "ms" is the operation's own
 // time, which for the live update must stay well under a frame (16 ms).
+//
+// The "BySize" benchmarks repeat both operations on smaller macros, first
+// with fewer tabs and then with fewer values on each of the ten tabs, each
+// against building only the templates it uses. "us_per_value" shares the
+// time out over the values of all tabs: it falls with a growing macro when
+// a fixed cost dominates, and rises when the cost grows faster than the
+// macro.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +34,21 @@
 
 namespace {
 
-// Each tab gets its own template file, picture and cell list, so the setup and the page count
-// check both follow this number.
+// The tabs of the full macro. Each has its own template file and picture; a smaller macro uses the
+// first of them.
 constexpr int kTabs = 10;
 constexpr int kControls = 60;  // 30 labels and 30 edits
 // The cells are labelled Value0 to Value199, while a template names only the first kControls / 2 =
 // 30 of them. Changing either constant shifts how many values are left without a control.
 constexpr int kCells = 200;
+// The cells a template has an edit for. A tab with just these needs no row in the fallback grid.
+constexpr int kBoundCells = kControls / 2;
+
+// How large a macro is: its tabs, and the cells of each tab. The default is the full macro.
+struct MacroSize {
+    int tabs = kTabs;
+    int cells = kCells;
+};
 
 std::string key(const char* name, int i) { return name + std::to_string(i); }
 
@@ -58,7 +73,7 @@
         // expected to leave lines in the journal.
         const AcDbObjectId instance = cad::drawing().create("macro");
         macro.objectIds.append(instance);
-        macro.caption = "Ten tabs";
+        macro.caption = "Bench macro";
         macro.instanceKeys.append("BENCH");
         for (int t = 0; t < kTabs; ++t) {
             Kry_PropertiesList props;
@@ -84,20 +99,27 @@
             // The picture shares the template's folder and base name, tab0.bmp beside tab0.txt.
             ui::saveBitmapFile(ui::Bitmap(720, 480, ui::Color::fromRgb(0xF4F4F0)), root + "tab" + std::to_string(t) + ".bmp");
             templates.push_back(file);
+        }
+    }
+    // A macro on the first size.tabs templates, at most kTabs, with size.cells values on each tab.
+    MacroData makeMacro(const MacroSize& size) const {
+        MacroData made = macro;
+        for (int t = 0; t < size.tabs; ++t) {
             MacroTabData tab;
             tab.kind = 0;
             tab.moduleName = Kry_String("Module" + std::to_string(t));
             tab.caption = Kry_String("Tab " + std::to_string(t));
-            tab.templateFile = file;
-            for (int c = 0; c < kCells; ++c) {
+            tab.templateFile = templates[std::size_t(t)];
+            for (int c = 0; c < size.cells; ++c) {
                 MacroCell cell;
                 cell.type = 1;
                 cell.label = Kry_String(key("Value", c));
                 cell.value = Kry_String(std::to_string(c) + ".00");
                 tab.cells.append(cell);
             }
-            macro.tabs.append(tab);
+            made.tabs.append(tab);
         }
+        return made;
     }
     // Runs at program exit, because the object is a function static. The global paths are dropped
     // before the folder they point into is removed, and the error_code overload keeps a failed
@@ -111,7 +133,11 @@
     std::string native;
     // C: paths, which can be opened only while the drive root is set.
     std::vector<std::string> templates;
+    // What the macros of all sizes share. It has no tabs; makeMacro adds them.
     MacroData macro;
+    // The number the next live update writes. It runs on through all benchmarks, because they
+    // update the same object in the drawing.
+    int nextNumber = 1000;
 };
 
 // The files are written on the first call and shared from then on, so callers fetch the library
@@ -123,14 +149,15 @@
 
 class Page : public ui::Dialog {};
 
-// The baseline: the ten templates read and drawn on plain pages.
-double buildTemplatesAloneMs() {
+// The baseline: the first `tabs` templates read and drawn on plain pages.
+double buildTemplatesAloneMs(int tabs) {
     Library& lib = library();
     ui::DialogTemplate t;
     t.rect = {0, 0, 600, 450};
     t.style = ui::style::caption;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : lib.templates) {
+    for (int i = 0; i < tabs; ++i) {
+        const std::string& file = lib.templates[std::size_t(i)];
         Page page;
         page.createModeless(t);
         Kry_DlgDesignerData data;
@@ -146,57 +173,80 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double baselineMs() {
+double baselineMs(int tabs) {
     // The best of a few runs, so that one slow run does not flatter the ratio.
     double best = 1e30;
-    for (int i = 0; i < 5; ++i) best = std::min(best, buildTemplatesAloneMs());
+    for (int i = 0; i < 5; ++i) best = std::min(best, buildTemplatesAloneMs(tabs));
     return best;
 }
 
+// The size a "BySize" benchmark was registered with: tabs, then values of each tab.
+MacroSize sizeFromArgs(const benchmark::State& state) {
+    return MacroSize{int(state.range(0)), int(state.range(1))};
+}
+
+void reportCounters(benchmark::State& state, const MacroSize& size, double total, double baseline) {
+    // The mean time of one operation. With 600 ms over 20 iterations and a baseline of 15 ms, this
+    // is 30 and the ratio is 2; on 10 tabs of 200 values that makes 15 microseconds a value.
+    const double each = total / double(state.iterations());
+    state.counters["ms"] = each;
+    state.counters["baseline_ms"] = baseline;
+    state.counters["ratio"] = each / baseline;
+    state.counters["us_per_value"] = 1000.0 * each / double(size.tabs * size.cells);
+}
+
 void BM_BuildTemplatesAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildTemplatesAloneMs());
+    for (auto _ : state) benchmark::DoNotOptimize(buildTemplatesAloneMs(kTabs));
 }
 BENCHMARK(BM_BuildTemplatesAlone)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMacroDialog(benchmark::State& state) {
-    Library& lib = library();
+void openMacroDialog(benchmark::State& state, const MacroSize& size) {
+    const MacroData macro = library().makeMacro(size);
     ui::ResourceScope scope("tabix_macro_dialog");
-    const double baseline = baselineMs();
+    const double baseline = baselineMs(size.tabs);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DlgMacro dlg;
         // The macro is copied in before createModeless, whose pages are counted straight
         // afterwards. The copy is part of the measured time.
-        dlg.macro = lib.macro;
+        dlg.macro = macro;
         // SkipWithError marks the run as failed but does not leave the loop body: the lines after
         // it still run, and the loop ends at its next test.
         if (!dlg.createModeless(nullptr)) state.SkipWithError("the dialog did not open");
-        if (dlg.pageCount() != kTabs) state.SkipWithError("pages missing");
+        if (dlg.pageCount() != size.tabs) state.SkipWithError("pages missing");
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Closing the dialog is kept out of "ms", though the benchmark library's own time for this
         // loop includes it.
         dlg.destroy();
         ui::desktop().pumpPending();
     }
-    // The mean time of one opening. With 600 ms over 20 iterations and a baseline of 15 ms, this
-    // is 30 and the ratio is 2.
-    const double each = total / double(state.iterations());
-    state.counters["ms"] = each;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = each / baseline;
-}
+    reportCounters(state, size, total, baseline);
+}
+
+void BM_OpenMacroDialog(benchmark::State& state) { openMacroDialog(state, MacroSize{}); }
 BENCHMARK(BM_OpenMacroDialog)->Unit(benchmark::kMillisecond);
 
-void BM_LiveUpdateOneValue(benchmark::State& state) {
+// The full size is left to the benchmark above.
+void BM_OpenMacroDialogBySize(benchmark::State& state) { openMacroDialog(state, sizeFromArgs(state)); }
+BENCHMARK(BM_OpenMacroDialogBySize)
+    ->ArgNames({"tabs", "values"})
+    ->Args({1, kCells})
+    ->Args({2, kCells})
+    ->Args({5, kCells})
+    ->Args({kTabs, kBoundCells})
+    ->Args({kTabs, kCells / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void liveUpdateOneValue(benchmark::State& state, const MacroSize& size) {
     Library& lib = library();
     ui::ResourceScope scope("tabix_macro_dialog");
-    const double baseline = baselineMs();
+    const double baseline = baselineMs(size.tabs);
     DlgMacro dlg;
-    dlg.macro = lib.macro;
+    dlg.macro = lib.makeMacro(size);
     // A failure here returns at once, because the page used by the loop is taken from the opened
     // dialog.
-    if (!dlg.createModeless(nullptr) || dlg.pageCount() != kTabs) {
+    if (!dlg.createModeless(nullptr) || dlg.pageCount() != size.tabs) {
         state.SkipWithError("the dialog did not open");
         return;
     }
@@ -204,12 +254,11 @@
     // The edit of "Value0" is the second control of the template.
     const int edit = DlgMacroPage::kFirstTemplateId + 1;
     double total = 0;
-    int n = 0;
     for (auto _ : state) {
-        // Each iteration writes a new number, 1000.00, then 1001.00 and so on, so apply meets a
-        // real change and not a text it has already handled. Setting the text is left out of the
-        // timing.
-        page->pageTemplate().setCtrlValue(edit, Kry_String(std::to_string(1000 + n++) + ".00"));
+        // Each iteration writes a new number, 1000.00, then 1001.00 and so on, and a later run goes
+        // on from there, so apply meets a real change and not a text it has already handled.
+        // Setting the text is left out of the timing.
+        page->pageTemplate().setCtrlValue(edit, Kry_String(std::to_string(lib.nextNumber++) + ".00"));
         const auto start = std::chrono::steady_clock::now();
         page->apply();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -219,14 +268,24 @@
     // process.
     if (journalLines().empty()) state.SkipWithError("no update reached the drawing");
     clearJournal();
-    const double each = total / double(state.iterations());
-    state.counters["ms"] = each;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = each / baseline;
+    reportCounters(state, size, total, baseline);
     dlg.destroy();
 }
+
+void BM_LiveUpdateOneValue(benchmark::State& state) { liveUpdateOneValue(state, MacroSize{}); }
 BENCHMARK(BM_LiveUpdateOneValue)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the opening, so that the two can be compared.
+void BM_LiveUpdateOneValueBySize(benchmark::State& state) { liveUpdateOneValue(state, sizeFromArgs(state)); }
+BENCHMARK(BM_LiveUpdateOneValueBySize)
+    ->ArgNames({"tabs", "values"})
+    ->Args({1, kCells})
+    ->Args({2, kCells})
+    ->Args({5, kCells})
+    ->Args({kTabs, kBoundCells})
+    ->Args({kTabs, kCells / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
